When a run is asked to stop while the pyramid's source is being hashed for the descriptor, the rest of the input is still read first, which takes long for a large file. The stop should take effect promptly, and no descriptor should be written for that pyramid.

hash() reads the source in pieces of 1 MiB and checks between pieces only whether cancelled is set. That flag serves a pyramid that is given up early. It probably stays false while write() is still running, because write() is itself waiting for the digest. write() either waits for the hasher or calls hash() directly when there is none, and in both cases a stop request goes unnoticed until the last byte is read. Without a hasher the delay is worst, since the whole file is hashed after the last tile.

RunContext already answers the question through stopping(), which reads an atomic in StopRequest, so the hashing thread may ask it as safely as the run's own thread. I therefore put that check next to cancelled in one predicate and ask it before every piece. The alternative is to have write() set cancelled when it sees a stop. That cannot work here, because write() is blocked in wait() or inside hash() at that moment. The pointer to the StopRequest is presumably set before the pyramid starts and left alone afterwards, which is worth checking.

Ending the hash early leaves sha256 empty, the same state as a failed read, which the descriptor shows as null. A stop must not pass for a read failure, so write() has to return false once the hash is over if the run is stopping. The header already documents false as the result after a stop. A failed read without a stop still goes on to a descriptor with a null digest, and a run without a StopRequest behaves as before, since stopping() is then false.

Take a source of 300 MiB with no hasher and a stop that arrives during the tenth piece. Today hash() reads the remaining 290 pieces before write() moves on. With the check it returns before the eleventh, and write() returns false without building the descriptor. With no stop, all 300 pieces are read and the digest is the same. A test should request the stop from inside a readAt() call, then check that no further piece is read and that no descriptor appears.

@@ -123,15 +123,22 @@
         return writeOutput(ctx, request.existing, entry(kind), data);
     }
 
+    // Whether the SHA-256 is no longer wanted: the pyramid ended early, or the run is to stop.
+    // Both are atomic, so the hashing thread may ask.
+    bool hashUnwanted() const
+    {
+        return cancelled.load(std::memory_order_relaxed) || ctx.stopping();
+    }
+
     // The source's SHA-256 into sha256, read a piece at a time, so that a run stopped among the
-    // tiles does not wait for the whole of a large input to be hashed. Left empty (the
-    // descriptor's sha256 null) when a read fails.
+    // tiles or after them does not wait for the whole of a large input to be hashed. Left empty
+    // when it is no longer wanted, and (the descriptor's sha256 null) when a read fails.
     void hash()
     {
         Sha256 sha;
         Bytes piece(std::size_t(1) << 20);
         for (std::uint64_t at = 0; at < bytes; at += piece.size()) {
-            if (cancelled.load(std::memory_order_relaxed))
+            if (hashUnwanted())
                 return;
             piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), bytes - at)));
             if (!ctx.files.readAt(*job.file, at, piece))
@@ -185,6 +192,9 @@
         s.hasher->wait();
     else if (s.hashable)
         s.hash();
+    // A stop may have cut the hashing short: its empty SHA-256 is no read failure to write down.
+    if (s.ctx.stopping())
+        return false;
     PyramidSource source;
     source.file = s.job.path;
     source.width = s.job.width;
